The start-up sync check is too fragile. If performing the recorded window refreshes fails, the check for waiting changes is skipped, and a failure in either step means the periodic rechecks never begin. Automatic sync then stays quiet for the rest of the session, even when it is switched on. Running the start-up check a second time also sets off a second series of rechecks beside the first.

Please let the check and the rechecks go ahead whatever fails before them, with the first failure still reaching the caller. However often the start-up check runs, one series of rechecks should remain, timed from the latest run.

The start-up check in SyncServices::checkSync is three plain calls in a row: MySyncDisplayThread::afterSync, MySyncDisplayThread::checkSync and recheckLater. An exception from the first call leaves the function before the other two run, and an exception from the second still loses recheckLater. That last loss is the expensive one, because recheckLater posts the first delayed recheck and each recheck posts the next. If the first is never posted, nothing later in this code starts the series.

The recheck itself already takes the opposite attitude. It catches everything around the SYNC_AUTO read and the check, and its comment says that unreadable settings skip one check while the next comes as planned. A transient failure at start-up should not cost more than the same failure a minute later. The shell runs the start-up check about a second after launch inside a guarded callback, so an exception there is probably reported to the user while automatic sync silently stops looking.

The second weakness is that recheckLater has no memory. Every call to the start-up check begins an independent series, and each series reposts itself indefinitely. I know of only one place in the shell that calls it, so this is latent today, but the interface does not forbid a second call. The result would be twice as many settings reads and checks, with nothing to bring the number down again short of a shell reset.

For the first problem, moving recheckLater to the top would protect the rechecks but would still let a failed afterSync suppress the check itself. Swallowing the exceptions, as the recheck does, would hide start-up errors that the caller receives now. So I run the two steps through a small local lambda that catches, keeps the first exception as an exception_ptr and continues. After the rechecks are started, the kept exception is rethrown. The caller therefore gets the same exception as today in each single-failure case. When both steps fail, it gets the one from afterSync, which is also what it gets today; the second exception is dropped, and today that second step would not even have run.

For the second problem, the obvious tool is a boolean saying that a recheck is pending, with later starts ignored while it is set. That breaks on a property of AppUIUtil::postDelayed: a callback posted before a shell reset is dropped without running. The boolean would stay true, and no series could start after the reset. A counter has no such trap. Each start increments m_series and posts a recheck carrying the new number; a recheck whose number is no longer current returns without checking or reposting. If a reset drops the pending callback, the next start simply takes a new number.

A restart also replaces the old series instead of leaving it in place, so the next recheck is a full kRecheckMs after the latest start-up check. That is sensible, since that call has just performed a check itself. The counter and the posting function belong together, so they go into a small class, Rechecks, held as a member of SyncServices. The delayed lambda captures this, which is safe because the services object is a function-local static and lives until the process exits.

Take two start-up checks, at 0 ms and 20000 ms, with kRecheckMs at 60000 and automatic sync on. Under the present lines the rechecks come at 60000, 80000, 120000 and 140000 ms, and so on in pairs. Under the new lines, the callback due at 60000 ms finds that its series is 1 while m_series is 2, and it returns; the checks come at 80000 and 140000 ms. With a single start at 0 ms, both versions check at 60000 and 120000 ms, so the ordinary session keeps its timing.

Now take one start at 0 ms where afterSync throws. At present the exception leaves immediately, the check does not run, and no recheck is ever posted. With the change, the check still runs, the first recheck is posted for 60000 ms, and then the same exception reaches the caller. If only the check throws, the rechecks are likewise posted before the exception leaves.

Tests should pin down both halves. One makes a start-up step fail, expects the exception from checkSync, then advances the clock by kRecheckMs and expects a recheck once the cause is gone. Another calls checkSync twice at different times and counts one recheck per interval, measured from the second call. A third resets the shell between two starts and confirms that rechecks resume, which is the case that a pending flag would get wrong. The catch inside the recheck keeps its meaning, so a failed recheck is still followed by the next one.

@@ -11,14 +11,34 @@
 #include "stackpanel/MySyncInterface.h"
 #include "util/MyUtil.h"
 
+#include <exception>
+
 namespace {
 
-// While automatic sync is on, changes made later are picked up too: the
-// check looks again now and then (its own pause keeps syncs apart).
-void recheckLater()
+/// The rechecks after the start-up check. While automatic sync is on, changes
+/// made later are picked up too: the check looks again now and then (its own
+/// pause keeps syncs apart).
+class Rechecks {
+public:
+    /// Begins the rechecks, the first one a whole pause from now. Those of an
+    /// earlier start end, so one series runs however often this is called.
+    void restart() { postNext(++m_series); }
+
+private:
+    void postNext(quint64 series);
+
+    /// The series that goes on. A number and not a "recheck pending" flag: a
+    /// reset of the shell drops the pending recheck without running it.
+    quint64 m_series = 0;
+};
+
+void Rechecks::postNext(quint64 series)
 {
     AppUIUtil::postDelayed(
-        [] {
+        [this, series] {
+            // A later start runs its own series.
+            if (series != m_series)
+                return;
             try {
                 if (AppUtil::getSysDataDb()->getProperty(QStringLiteral("SYNC_AUTO"), QStringLiteral("OFF")) ==
                     QLatin1String("ON"))
@@ -26,7 +46,7 @@
             } catch (...) {
                 // Unreadable settings skip this check; the next one comes as planned.
             }
-            recheckLater();
+            postNext(series);
         },
         MySyncDisplayThread::kRecheckMs);
 }
@@ -59,9 +79,22 @@
     }
     void checkSync() override
     {
-        MySyncDisplayThread::afterSync();
-        MySyncDisplayThread::checkSync();
-        recheckLater();
+        // A failing step keeps neither the next one nor the rechecks from
+        // running; the caller gets the first failure once they are under way.
+        std::exception_ptr failure;
+        const auto runStep = [&failure](void (*step)()) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        runStep(&MySyncDisplayThread::afterSync);
+        runStep(&MySyncDisplayThread::checkSync);
+        m_rechecks.restart();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     std::optional<QString> decryptOldPassword(const QString& stored) override
     {
@@ -76,6 +109,9 @@
     {
         return MyRegWeb::getBCryptHashedEmailPassword(password);
     }
+
+private:
+    Rechecks m_rechecks;
 };
 
 } // namespace
